When a custom container removes a child controller that is still shown, the child is poorly informed about it. During the disappearance that follows, isMovingFromParentViewController() answers false, so a page cannot tell being removed from being covered. If the container is itself partway through disappearing, the removed child may never get viewDidDisappear. The same loss threatens a child whose view is taken out while its container is still appearing. A child removed by a sibling's callback can also still be told to appear. Removal should be reported truthfully, with each disappearance completed exactly once, so that pages can release what they hold.

removeFromParentViewController unlinks the child, resets parent_, sets movingToParent_ to false and calls didMoveToParentViewController(nullptr). It says nothing about movingFromParent_ and does not look at appearance_. A child that is on screen at that moment therefore leaves its parent with no record that it is leaving, although the class has a public question for exactly that, isMovingFromParentViewController().

The first example is a container and a child that are both Appeared in a window. The container unlinks the child and then takes its view out of the superview. Under the present lines movingFromParent_ is still false when viewWillDisappear and viewDidDisappear run, so the page sees the same answer as if something had merely covered it. With the new lines the flag becomes true at the unlinking, because appearance_ is not Disappeared, and both callbacks read true. endAppearanceTransition then clears it.

The second weakness concerns the end of a transition. endAppearanceTransition forwards to the children the parent has at that time. If the parent is Disappearing and has already forwarded the beginning, the child is Disappearing too, with appearanceByView_ false. Once the child is unlinked, the parent no longer reaches it. rootViewDidMoveToWindow does not help either, since it returns at once when appearanceByView_ is false.

Take that as the second example: the parent is Disappearing, the child is Disappearing, the child's view goes out of the window and then the child is removed. Today the child stays Disappearing and viewDidDisappear does not arrive through either route. With the new lines removeFromParentViewController finds a transition left midway and a view with no window, so it ends the transition there, and viewDidDisappear runs once, before didMoveToParentViewController(nullptr). If the view is still in the window at the removal, I set appearanceByView_ to true instead. The later window change then passes the first check in rootViewDidMoveToWindow, finds no parent and ends the transition.

I considered always ending the transition at removal, which would be shorter. It would announce viewDidDisappear while the view may still be on screen in the middle of an animated dismissal, which is wrong for a page that frees its content there. The file already has a way to say that the window decides the end, namely appearanceByView_, so handing the transition over to it adds no new state and needs no new member in the header.

This handover must not take over transitions that a container runs for one child alone. A navigation controller popping a page is the obvious case: it begins and ends the outgoing page's transition itself while it stays Appeared. For that reason I hand over only when the parent's appearance_ is not Appeared. A parent that is Disappeared also counts, because endAppearanceTransition settles the state before it calls viewDidDisappear, and a container may well remove its children inside that callback, before the end has been forwarded.

An Appearing child gets the same flag but no immediate end. If its view is in the window and then leaves, the move to no window probably begins a disappearance of its own, and that resets the flag anyway. If its view is not in a window yet, the next entry can now complete the appearance instead of being ignored. Calling viewDidAppear from a removal would make no sense, so the direct end is limited to Disappearing.

rootViewDidMoveToWindow has a related fault. When the parent is midway, it returns on the assumption that the parent will forward the end. Appearance calls go to children whose views are inside the container's view, so a child whose view has just been taken out is not reached. With a parent that is Appearing and a child that has just begun to disappear because of the window, the present code leaves that child Disappearing. I ask the parent for its childViewControllersForAppearance() and let the child end its own disappearance when it is not on that list.

I keep the early return for a view that is entering the window, even if the child is not listed. A container that overrides the list may leave an incoming child out on purpose while it arranges its own transition, and ending that appearance early could put viewDidAppear ahead of the container's. I rely on the view already being detached when the did-move notification arrives. The name suggests so, but the order in UIView still has to be checked. If it were otherwise, the child would still be listed and the behaviour would be today's.

Clearing the flag needs care. endAppearanceTransition currently resets both flags at the end of either direction. If a child is removed inside its own viewDidAppear, the removal sets movingFromParent_ and the tail of the same function would wipe it before any disappearance starts. I therefore record at the top whether a disappearance is ending and clear movingFromParent_ only in that case. The direction has to be read before the callbacks, because a callback can start another transition and change appearance_.

Since an ended appearance no longer clears movingFromParent_, two other points must do so. When beginAppearanceTransition turns a Disappearing controller back to Appearing, it is no longer leaving, so the flag is cleared before viewWillAppear. When addChildViewController moves a child directly from one parent to another, its call to removeFromParentViewController may now set the flag, and the new link has to reset it next to movingToParent_. The comment there says which members the removal changes, so it must be corrected too.

The last gap is in the forwarding loop of beginAppearanceTransition. It walks the list that childViewControllersForAppearance() returns, and that list is fixed before the first child's callback runs. If the first child's viewWillAppear removes the second from the container, the second is still told to appear, although its old parent will not forward the end to it. I skip any entry whose parentViewController() is no longer this controller. The loop in endAppearanceTransition stays as it is, because a late end to a child that has settled returns without a callback, and a child still midway can use it.

A child that is already Disappeared when it is removed keeps whatever value movingFromParent_ has, so containers that detach the view first and unlink afterwards, with no transition of their own running, see no change. A navigation controller that sets the flag itself before a pop also gets the same value as before. The self pointer in removeFromParentViewController keeps the child alive through the extra viewDidDisappear, just as it does for the existing callback.

Tests should record the callbacks together with the flag. One removes a shown child from an Appeared container and then detaches its view, expecting true in both disappearance callbacks and false afterwards. Others remove a child from a Disappearing container, once with the view already out of the window and once with it still inside, and expect one viewDidDisappear each. Further cases cover a view detached from an Appearing parent, a child removed in its own viewDidAppear, a sibling removed during viewWillAppear, and a direct move between two parents. An animated pop should also be checked to keep its order of calls.

@@ -2,7 +2,10 @@
  * Runs the life of a view controller: loading its view on first use, reporting appearance, keeping
  * parent and child links, and presenting or dismissing others. appearance_ tracks where the view
  * stands; transitions come from explicit begin and end calls or from the root view changing
- * window, and appearanceByView_ tells which. Presentation requests are checked here and then
+ * window, and appearanceByView_ tells which. A child removed from its parent while it is shown
+ * counts as moving from that parent until it has disappeared, and it gets the end of a
+ * disappearance even when the parent can no longer forward it.
+ * Presentation requests are checked here and then
  * carried out by UIPresentationTransition. Several lookups climb the parent chain, so a child can
  * answer for the containers around it. Methods that link objects need the controller to be owned
  * by a shared_ptr.
@@ -143,6 +146,8 @@
         // viewWillAppear.
         view();
         appearance_ = Appearance::Appearing;
+        // A controller that comes back before it has disappeared is no longer leaving.
+        movingFromParent_ = false;
         appearanceByView_ = false;
         lastAppearanceAnimated_ = animated;
         viewWillAppear(animated);
@@ -157,12 +162,18 @@
         lastAppearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (const auto& child : childViewControllersForAppearance())
+    for (const auto& child : childViewControllersForAppearance()) {
+        // A callback of an earlier child may have removed this one since the list was made. It
+        // would not get the end from here, so it is not given the beginning either.
+        if (child->parentViewController().get() != this) continue;
         child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     UIKIT_ASSERT_MAIN_THREAD();
+    // Read before the callbacks, which may begin another transition.
+    const bool disappearing = appearance_ == Appearance::Disappearing;
     if (appearance_ == Appearance::Appearing) {
         // The state settles before the callback, so a transition begun inside viewDidAppear starts
         // from Appeared.
@@ -177,9 +188,11 @@
         return;
     }
     for (const auto& child : childViewControllersForAppearance()) child->endAppearanceTransition();
-    // Cleared last, so that the callbacks above can still read both flags.
+    // Cleared last, so that the callbacks above can still read both flags. A controller removed
+    // from its parent while it was appearing, or inside viewDidAppear, has yet to disappear, so the
+    // end of an appearance leaves movingFromParent_ as it is.
     movingToParent_ = false;
-    movingFromParent_ = false;
+    if (disappearing) movingFromParent_ = false;
 }
 
 void UIViewController::rootViewWillMoveToWindow(bool appearing) {
@@ -195,10 +208,19 @@
 
 void UIViewController::rootViewDidMoveToWindow(bool appearing) {
     if (!appearanceByView_) return;
-    // A parent in the middle of its own transition forwards the end when it ends.
+    // A parent in the middle of its own transition forwards the end when it ends, but only to the
+    // children it lists. A child whose view has just been taken out of the parent's view is not
+    // among them, so it ends its disappearance here.
     if (auto parent = parentViewController()) {
-        if (parent->appearance_ == Appearance::Appearing || parent->appearance_ == Appearance::Disappearing)
-            return;
+        const bool parentMidway = parent->appearance_ == Appearance::Appearing ||
+                                  parent->appearance_ == Appearance::Disappearing;
+        if (parentMidway) {
+            const auto forwarded = parent->childViewControllersForAppearance();
+            const bool listed = std::any_of(forwarded.begin(), forwarded.end(),
+                                            [this](const auto& child) { return child.get() == this; });
+            // An incoming view always waits for the parent, which may be arranging it itself.
+            if (appearing || listed) return;
+        }
     }
     endAppearanceTransition();
 }
@@ -209,12 +231,13 @@
     UIKIT_ASSERT_MAIN_THREAD();
     auto self = sharedFromThis<UIViewController>();
     if (!child || child == self || child->parentViewController() == self) return;
-    // Leaving the old parent comes first, since that clears parent_ and movingToParent_, which are
-    // set for the new one below.
+    // Leaving the old parent comes first, since that clears parent_ and movingToParent_ and sets
+    // movingFromParent_ on a child that is shown. All three are set for the new parent below.
     if (child->parentViewController()) child->removeFromParentViewController();
     children_.push_back(child);
     child->parent_ = self;
     child->movingToParent_ = true;
+    child->movingFromParent_ = false;
     // The link is already in place, so parentViewController() gives the new parent during this
     // callback. didMoveToParentViewController is not called here.
     child->willMoveToParentViewController(self);
@@ -229,8 +252,23 @@
     auto self = sharedFromThis<UIViewController>();
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    // A parent that is Appeared has no transition of its own running: if the child is midway, the
+    // parent began that for this child alone, as for a pop, and ends it itself. In any other state
+    // the child may be waiting for an end that the parent can no longer forward.
+    const bool leftMidway =
+        parent->appearance_ != Appearance::Appeared &&
+        (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing);
     parent_.reset();
     movingToParent_ = false;
+    // Stays set through the disappearance that follows; endAppearanceTransition clears it.
+    if (appearance_ != Appearance::Disappeared) movingFromParent_ = true;
+    if (leftMidway) {
+        // From now on the view's next change of window ends the transition. A disappearing view
+        // that is already outside a window has no such change to come, so it ends at once.
+        appearanceByView_ = true;
+        const bool inWindow = view_ && view_->window();
+        if (appearance_ == Appearance::Disappearing && !inWindow) endAppearanceTransition();
+    }
     didMoveToParentViewController(nullptr);
 }
 
